When a fuzzed session begins with the stored ranking and then saves, the session fuzz target accepts any pair of ranking files that is well formed. A save that wipes another difficulty's wins or leaves a table unsorted therefore goes unnoticed. In those sessions the target should fail if a table is out of order, or if a stored win disappears while its table still has room for it.

After a session whose output shows a successful save, runCase calls checkWrittenRanking(folder) and drops the result. That function checks form: 30 lines ending in CR LF, counts below 10000, and names of a legal length that do not end in half a character. It also returns the 30 entries in file order, and this is exactly what a check of the content needs. The branch for a session without a save compares the folder with its earlier state, so a loss of wins can only slip through when a save has happened.

Suppose the stored normal table starts with はなこ at 9 turns and Bob at 15, followed by empty places at 5000. The player wins on easy and saves, and a faulty save writes the normal table back as ten empty places of 5000. Each of those lines is well formed, so the present branch accepts the files. With the new check, the last saved count of that table is 5000, which is greater than 9, and no saved entry matches はなこ with 9. The target then fails with "a save lost the win of はなこ in 9 turns".

A plain comparison with the stored files would be wrong, because a correct save changes one table and may push out its last win. If a full easy table ends in 30 and 9999, a win in 12 turns rightly removes the entry at 9999 and leaves 30 in the last place. So a missing win is allowed when the last saved count of its table is no greater than the win's own count. This also holds after several saves in one session, since further wins can only lower the last count. The order check follows from the documented table layout, which is ascending by turn count, and it accepts equal neighbouring counts.

I apply this only when start is 2. The files taken from the input can hold arbitrary bytes, so what a save should keep of them is a separate question. For the expected wins I call storeRanking on a second scratch folder and read them back through checkWrittenRanking. This costs nothing in sessions that never save, and it leaves the saved files as the session wrote them. Reading the entries before every session would also work, but most of those reads would probably be wasted.

One limit remains: if a win sits in the last place and only its name is damaged, the last count still equals the win's count, so the check treats that win as pushed out. Telling the two cases apart would require following the wins saved during the session. An input worth keeping in the corpus is a session with start at 2 that wins and saves, ideally on a difficulty whose table is full, because it exercises both the kept wins and the permitted removal. The comment at the top of the file lists what is checked, so it has to mention the new condition as well.

@@ -8,7 +8,8 @@
 // Checked: whenever the game waits for a key, neither contestant stands before START, has
 // turns of rest below zero, or hit points, attack or defense below zero; the session ends with
 // the farewell, once, and runGame returns 0; a save never fails, and leaves both files well
-// formed; without a save the files are as they were.
+// formed; of the stored ranking it leaves every table in order and loses no win that still has
+// a place; without a save the files are as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,32 @@
     }
     writeFile(folder / "dice_data.dat", counts);
     writeFile(folder / "name_data.dat", names);
+}
+
+// What saves must leave of the ranking storeRanking() wrote: each table ascending by turn
+// count, and a win gone only when the last place of its table is at least as good.
+void checkStoredWins(const std::vector<Entry>& saved) {
+    const fs::path folder = scratchFolder() / "stored";
+    fs::create_directory(folder);
+    storeRanking(folder);
+    const std::vector<Entry> stored = checkWrittenRanking(folder);
+    for (size_t at = 0; at < stored.size(); ++at) {
+        const size_t first = at - at % RANKING_PLACES;
+        const size_t last = first + RANKING_PLACES - 1;
+        if (at < last && saved[at].count > saved[at + 1].count) {
+            fail("a save left the counts out of order after line " + std::to_string(at + 1));
+        }
+        const Entry& win = stored[at];
+        bool accounted = win.name.empty() || saved[last].count <= win.count;
+        for (size_t place = first; place <= last; ++place) {
+            accounted = accounted ||
+                        (saved[place].name == win.name && saved[place].count == win.count);
+        }
+        if (!accounted) {
+            fail("a save lost the win of " + fromCp932(win.name) + " in " +
+                 std::to_string(win.count) + " turns");
+        }
+    }
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -127,7 +154,10 @@
         fail("a save failed");
     }
     if (countOf(shown, inTerminal(prompt + "セーブしました！\n")) != 0) {
-        checkWrittenRanking(folder);
+        const std::vector<Entry> saved = checkWrittenRanking(folder);
+        if (start == 2) {
+            checkStoredWins(saved);
+        }
     } else if (fs::exists(folder) != existed || folderState(folder) != before) {
         fail("the ranking folder changed without a save");
     }
